The damaged-body test for chains and flows accepts too much. A write made under a stale revision could answer 200 and still pass. A run in which nothing is written passes too, and after an accepted write the library is barely read again. No request arrives without If-Match or with another content type, although 428 and 415 are among the allowed statuses. Please make the test fail in those situations, require accepted writes to leave files that pass the store's own checks with the four tasks still readable, and cover sound bodies sent under bad headers.

The random test sends 300 PUT bodies to the chain and flow routes and hands each answer to `testing::ExpectRoundAnswer`. The last argument of that call is `reply.Status == 200`, so the answer itself decides which checks apply to it. A refusal is checked strictly, because both files and the undo label must be as they were. A 200 is taken at its word, and that is where the test is weak.

The clearest case is the stale revision. One round in four sends `"v1.stale"` in If-Match, but the round does not remember that it did so. Take the seed for `/api/v1/chains/0000000a`, sent as it is with `"v1.stale"`. If the handler ignored If-Match and answered 200, the present lines would pass `wrote` as true, find 200 in the status set and go on to the next round. A revision guard that had stopped working would therefore go unnoticed in a test that deliberately sends stale revisions.

The second weakness is what happens after a write. For an accepted request `ExpectRoundAnswer` only asks for `/api/v1/meta` and expects 200. The file's opening comment promises a library that still reads soundly, which is a stronger claim. If a damaged body with a repeated step id were accepted and stored as a record that the store's checks refuse, the meta route would probably still answer 200, and the round would pass.

The third is that the test never says whether anything was written. The comment on the seed rounds explains that some writes are meant to go through, so that later rounds meet chains and flows already set. If every request began to be refused, for example because the headers no longer suited the server, all 300 rounds would still pass and the accepted branch would never run.

Finally, the status set contains 415 and 428, yet every round sends `application/json` and some If-Match value. Nothing in the test can provoke those two statuses on purpose. Random damage to the body cannot reach them either, since the headers are built separately from it.

I start with the accepted writes. A helper, `expectSound`, opens the store over the same library and runs `CheckedReadSnapshot`, which is the checked read that the read-model tests already rely on. It prints the store's findings when the read is not OK, so a failure names the records at fault. It then asks for the revision of each of the four tasks, because `Revision` gives an empty text when a task cannot be read. A PUT of a chain or a flow has no business making a task disappear.

I considered strengthening `ExpectRoundAnswer` itself, but that is a shared helper, and other randomised tests probably use it with other libraries and other ideas of an accepted write. The four task ids belong to this library, so the extra check belongs here. The shared call stays in place with the same status set, and the new check comes after it.

The header cases need the same steps as the random rounds: build the request, take the state, call the handler and check the answer. I move those steps into `putBody`, which takes the headers as an argument and returns the status. It still goes straight to the handler through a `TextBody`, because bytes that are no JSON could not travel inside a JSON request line. The trace now names the path as well as the body, which helps when two routes are sent similar bytes.

In the random test I keep the order of the draws from `rng`: the route, the kind, the body, then the draw for the stale revision. The generator keeps its seed 20240312, so the rounds send the same sequence of bodies, with the stale revision on the same rounds, and only the checks become stricter. The stale draw becomes a named bool, and a stale round must not answer 200. In the example above, the chain seed under `"v1.stale"` with a 200 answer now fails and prints the body.

I also count the accepted rounds and expect more than zero at the end. I do not ask for a particular number, nor for one success per route. The chain routes share tasks `0000000a` and `0000000c`, and a flow on `0000000b` may well stand in the way of a chain that includes it, so which seeds pass depends on what came before. One accepted write is the least that shows the other branch ran at all.

The second test sends each route's undamaged seed four times. The first request has no If-Match, the second carries the stale revision, the third is typed `text/plain`, and the fourth has every header right. The first three must not answer 200, and through `putBody` they must also leave the files and the undo label alone. For the chain at `0000000a` without If-Match, the present test has no round at all; under the new lines a 200 there is a failure.

The fourth request serves as the control. Its headers are built before the three refusals, so its revision is the one from before them. Since refusals change nothing, that revision must still hold, and the answer must not be 412. At least one of these whole requests must also be accepted; otherwise the refusals could come from the seeds and not from the headers, and the test would prove little.

I deliberately do not pin 428, 412 and 415 to the three bad requests. A seed may also conflict with what an earlier route has already set, and the order in which the handler checks headers, preconditions and content is not something this test should fix. It is enough that the answer is one of the allowed statuses, is one whole JSON document and is no success. That 415 and 428 stand among the statuses of these routes is my ground for expecting the refusals.

`currentRevision` sits next to the routes, because it reads the `Task` member that says whose revision guards a path: the store's for chains, the task's for flows. Both tests need it, and written out twice the two could drift apart. The stale text becomes a constant for the same reason. The opening comment also has to change, since the file now covers headers and says precisely what an accepted write must leave behind.

@@ -1,16 +1,19 @@
-// Chain and flow bodies damaged at random: every answer is one JSON document
-// with a status the routes give, a refusal changes nothing, and an accepted
-// write leaves a library that still reads soundly.
+// Chain and flow bodies damaged at random, and sound bodies under bad
+// headers: every answer is one JSON document with a status the routes give,
+// a refusal changes nothing, and an accepted write leaves files that pass
+// the store's checks.
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "api/chain.h"
 #include "api/flow.h"
 #include "api/test_write.h"
 #include "gtest/gtest.h"
 #include "json/json.h"
+#include "store/store.h"
 #include "taskquery/test_util.h"
 
 namespace zorvil::api {
@@ -21,6 +24,10 @@
 using testing::WriteEngine;
 
 constexpr int kRounds = 300;
+constexpr char kStale[] = "v1.stale";
+// The tasks of library().
+constexpr const char* kTasks[] = {"0000000a", "0000000b", "0000000c",
+                                  "0000000d"};
 
 std::string library() {
   return std::string(testing::kEmptyLibrary) +
@@ -49,6 +56,11 @@
        R"({"current_id":"a","steps":[{"id":"a","title":"One","next":[{"id":"a","delay_days":1}]}]})"},
   };
   return all;
+}
+
+// The revision that guards the route now.
+std::string currentRevision(WriteEngine& engine, const route& r) {
+  return r.Task.empty() ? engine.State().Revision : engine.Revision(r.Task);
 }
 
 const std::vector<std::string>& fragments() {
@@ -103,10 +115,51 @@
   return body;
 }
 
+std::vector<Header> headersWith(const WriteEngine& engine,
+                                const std::string& revision) {
+  return {{"Host", engine.Address()},
+          {"Content-Type", "application/json"},
+          {"If-Match", "\"" + revision + "\""}};
+}
+
+// What an accepted write leaves: files that pass the store's checks, and
+// every task still readable.
+void expectSound(WriteEngine& engine) {
+  const store::Store s = engine.Library().Store();
+  const absl::StatusOr<store::CheckedRead> read = s.CheckedReadSnapshot();
+  ASSERT_TRUE(read.ok()) << read.status();
+  std::string findings;
+  for (const store::Entry& e : read->Errors) findings += e.JSON() + "\n";
+  EXPECT_TRUE(read->OK()) << store::StatusText(read->Status) << "\n"
+                          << findings;
+  for (const char* id : kTasks) EXPECT_NE(engine.Revision(id), "") << id;
+}
+
+// Puts the body straight to the handler, so that bytes that are no JSON
+// arrive too, and checks the answer; its status.
+int putBody(WriteEngine& engine, const route& r, const std::string& body,
+            const std::vector<Header>& headers) {
+  static const std::set<int> statuses = {200, 400, 404, 409, 412,
+                                         413, 415, 422, 428, 503};
+  SCOPED_TRACE(r.Path + " " + body);
+  TextBody bytes(body);
+  Request request;
+  request.Method = "PUT";
+  request.Target = r.Path;
+  request.Headers = headers;
+  request.Body = &bytes;
+  const testing::LibraryState before = engine.State();
+  const Response reply = engine.server().Handle(request);
+  testing::ExpectRoundAnswer(engine, before, reply.Status,
+                             reply.Body.value_or(""), statuses,
+                             reply.Status == 200);
+  if (reply.Status == 200) expectSound(engine);
+  return reply.Status;
+}
+
 TEST(WorkflowDamaged, EveryAnswerIsWholeAndRefusalsWriteNothing) {
   WriteEngine engine(library());
-  const std::set<int> statuses = {200, 400, 404, 409, 412,
-                                  413, 415, 422, 428, 503};
+  int accepted = 0;
   std::mt19937 rng(20240312);
   for (int round = 0; round < kRounds; ++round) {
     const route& r = routes()[rng() % routes().size()];
@@ -117,25 +170,37 @@
         kind == 0   ? r.Seed
         : kind <= 4 ? testing::DamagedBody(rng, {r.Seed}, fragments())
                     : swappedValues(rng, r.Seed);
-    const std::string revision = rng() % 4 == 0   ? "v1.stale"
-                                 : r.Task.empty() ? engine.State().Revision
-                                                  : engine.Revision(r.Task);
-    // Straight to the handler, so that bytes that are no JSON arrive too.
-    TextBody bytes(body);
-    Request request;
-    request.Method = "PUT";
-    request.Target = r.Path;
-    request.Headers = {{"Host", engine.Address()},
-                       {"Content-Type", "application/json"},
-                       {"If-Match", "\"" + revision + "\""}};
-    request.Body = &bytes;
-    SCOPED_TRACE(body);
-    const testing::LibraryState before = engine.State();
-    const Response reply = engine.server().Handle(request);
-    const std::string reply_body = reply.Body.value_or("");
-    testing::ExpectRoundAnswer(engine, before, reply.Status, reply_body,
-                               statuses, reply.Status == 200);
+    const bool stale = rng() % 4 == 0;
+    const std::string revision = stale ? kStale : currentRevision(engine, r);
+    const int status = putBody(engine, r, body, headersWith(engine, revision));
+    if (stale) {
+      EXPECT_NE(status, 200) << r.Path << " " << body;
+    }
+    if (status == 200) ++accepted;
   }
+  EXPECT_GT(accepted, 0) << "no round wrote anything";
+}
+
+TEST(WorkflowDamaged, SoundBodiesUnderBadHeadersAreRefused) {
+  WriteEngine engine(library());
+  int accepted = 0;
+  for (const route& r : routes()) {
+    SCOPED_TRACE(r.Path);
+    const std::vector<Header> whole =
+        headersWith(engine, currentRevision(engine, r));
+    std::vector<Header> unguarded = whole;
+    unguarded.pop_back();  // If-Match
+    std::vector<Header> mistyped = whole;
+    mistyped[1].Value = "text/plain";
+    EXPECT_NE(putBody(engine, r, r.Seed, unguarded), 200);
+    EXPECT_NE(putBody(engine, r, r.Seed, headersWith(engine, kStale)), 200);
+    EXPECT_NE(putBody(engine, r, r.Seed, mistyped), 200);
+    // The refusals changed nothing, so the revision from before them holds.
+    const int status = putBody(engine, r, r.Seed, whole);
+    EXPECT_NE(status, 412);
+    if (status == 200) ++accepted;
+  }
+  EXPECT_GT(accepted, 0) << "no seed was accepted under whole headers";
 }
 
 }  // namespace
